The summary box of an opened backup looks the same whether the backup is in the format this version writes or in a later one. Someone who opens a backup made by a newer version sees a normal date and a normal list of contents, although that backup may hold parts this version cannot recognise. For such a backup, the heading should say that the format is newer. The contents line should admit that there may be other parts, and give both the backup's format number and the highest one this version knows. Summaries of backups in today's format must keep their present texts.

The summary box is where a person decides whether to restore a backup, and summaryOf builds its texts from the manifest. The heading comes from createdAt alone. The contents line comes from the result of holdingsOf and the encrypted flag. The manifest also carries a format number, but neither of these two lines uses it, so a backup in a later format reads exactly like one in the current format.

This matters most for the contents line. holdingsOf answers only three questions: whether there is imaging, a health export, or a copy of the program. It judges them by the files the manifest lists, using what this version knows about those files. A later format could hold a part that none of the three covers, or store a known part in a way this version does not recognise. The line would then leave that part out, and the reader would take the short list for a complete one.

Take a manifest with format 2, created on 20 November 2026 at 10:15 local time, not encrypted, and with imaging as the one part held. Today its heading is "Backup of 20 November 2026 at 10:15" and its contents are "imaging · not encrypted". With the new lines, the heading becomes "Backup of 20 November 2026 at 10:15 · newer format", and the contents become "imaging · perhaps other parts · not encrypted · format 2 (this version knows up to format 1)". The same manifest with format 1 gives the first pair of texts before and after, because the mark and the detail are empty strings and the extra phrase is skipped.

The test for a newer format compares manifest.format with zelt::Backup::formatVersion, the core's own constant, which is 1 now. I use that constant and not a literal, so that the mark stops appearing for format 2 once the program itself moves to format 2. The comparison is strictly greater. An equal number is the normal case, and a lower one is an older backup, which gets no mark. A zero or negative number is nonsense, but it is not newer, so it is not marked either.

I considered putting a warning into databaseNote, since RestorePane probably already displays that text when there is one. That field is meant for what a backup holds of a database it could not snapshot, so a remark about the format does not belong there. It could also collide with the damaged or unfinished note, and one of the two would be lost. A new field in Summary would be cleaner in principle, but it would need a change to the struct and to the pane that shows it. The heading and the contents line are already on screen, so extending them is enough for the reader to see the difference.

The information is split on purpose. The heading gets only " · newer format", because it is read first and should stay short. The numbers go at the end of the contents line, where they explain why the list may be incomplete. The phrase "perhaps other parts" stands directly after the recognised parts and brings its own separator, as each of them does. It therefore also works when nothing is recognised: an open format 2 backup with no known part gives "perhaps other parts · not encrypted · format 2 (this version knows up to format 1)", where today it gives just "not encrypted".

The comment above the contents string says that the encryption word closes the line. That is no longer true for a newer format, so I limit the statement to formats this version knows and describe the other case beside it. The number text goes through zelt::numbers::integer, whose header is already included, so the output does not depend on the locale. The two added endings are small functions in an unnamed namespace, which keeps the condition in one place and leaves summaryOf easy to read.

This does not block anything. The button titles and the password rule are separate functions and do not depend on the format, and I do not want a text builder to decide whether a restore may run. A manifest from a later format that lacks a required key probably fails while it is being decoded, so it would never reach summaryOf. The new texts are for the manifests that do decode, where today the box gives no hint at all.

A test should build one manifest with format set to formatVersion + 1 and check the full heading and the full contents line, once with a recognised part and once without any. An encrypted one is worth adding, to pin that "encrypted" still stands before the format detail. A manifest at formatVersion should give the plain texts, which guards the boundary of the comparison. Existing expectations for manifests that leave format at its default of 1 should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values and backup manifests into the decisions and texts the backup window shows,
  * keeping no state between calls. RestorePane takes its summary box, its restore button's title
- * and its password rule from here.
+ * and its password rule from here. The summary box marks a backup whose format is newer than the
+ * one this version writes; whether such a backup can be restored is not decided here.
  */
 #include "Zeltara/Backup/BackupRules.hpp"
 
@@ -15,6 +16,30 @@
 #include "ZeltCore/util/Plural.hpp"
 
 namespace zeltara::backup {
+
+namespace {
+
+// Whether the backup is in a later format than this version writes. An older format is not
+// marked, and neither is a number that no version wrote, such as 0.
+bool inNewerFormat(const zelt::Backup::Manifest& manifest) {
+    return manifest.format > zelt::Backup::formatVersion;
+}
+
+// Ends the heading of a backup in a newer format; nothing for any other.
+std::string newerFormatMark(const zelt::Backup::Manifest& manifest) {
+    if (!inNewerFormat(manifest)) return {};
+    return " · newer format";
+}
+
+// Ends the contents line of a backup in a newer format with both numbers: " · format 2 (this
+// version knows up to format 1)"; nothing for any other.
+std::string newerFormatDetail(const zelt::Backup::Manifest& manifest) {
+    if (!inNewerFormat(manifest)) return {};
+    return " · format " + zelt::numbers::integer(manifest.format) + " (this version knows up to format " +
+           zelt::numbers::integer(zelt::Backup::formatVersion) + ")";
+}
+
+}  // namespace
 
 bool passwordsOK(bool encrypt, std::string_view password, std::string_view confirm) {
     if (!encrypt) return true;
@@ -41,7 +66,10 @@
 
 Summary summaryOf(const zelt::Backup::Manifest& manifest) {
     Summary summary;
-    summary.heading = "Backup of " + BackupTexts::dateAndTime(manifest.createdAt, true);
+    // The heading is read first, so it only names the newer format; the contents line has the
+    // numbers.
+    summary.heading =
+        "Backup of " + BackupTexts::dateAndTime(manifest.createdAt, true) + newerFormatMark(manifest);
     const std::string files = Fmt::counted(static_cast<std::int64_t>(manifest.files.size()), "file") + " · " +
                               byteCount(manifest.totalBytes) +
                               BackupTexts::incomplete(manifest.leftOut, manifest.damagedDatabase);
@@ -60,14 +88,19 @@
     }
     // What the backup holds, as its read-me says: allowed by its options is not held.
     const zelt::Backup::Holdings holds = zelt::Backup::holdingsOf(manifest);
-    // Each part held brings its own separator and the encryption word closes the line, so imaging
-    // alone in an open backup gives "imaging · not encrypted" and an empty one just "not
-    // encrypted".
+    // Each part held brings its own separator and, in a format this version knows, the encryption
+    // word closes the line, so imaging alone in an open backup gives "imaging · not encrypted" and
+    // an empty one just "not encrypted".
     std::string contents;
     if (holds.imaging) contents += "imaging · ";
     if (holds.healthExport) contents += "Apple Health export · ";
     if (holds.app) contents += "Zelt program · ";
-    summary.contents = contents + (manifest.encrypted ? "encrypted" : "not encrypted");
+    // The parts are recognised by the files this version knows. A newer format may hold others,
+    // so its list is not passed off as complete, and the format numbers after the encryption
+    // word say why.
+    if (inNewerFormat(manifest)) contents += "perhaps other parts · ";
+    summary.contents =
+        contents + (manifest.encrypted ? "encrypted" : "not encrypted") + newerFormatDetail(manifest);
     return summary;
 }
 
